A sample rate written as "25 MSa/s", or with stray spaces or tabs at either end, is rejected as unknown although its meaning is clear. Accept such blanks around the rate and between its number and unit, while misspelt rates stay rejected.

rateFromText compares the incoming text with each r.text in kRates by plain equality, so one extra blank makes every comparison fail and the function returns std::nullopt. The time configuration code passes s.strSampleRate straight in, and the setting probably comes from a file that a person can edit by hand. The header already allows for hand-edited files in knobPosition, so the rate text deserves similar tolerance.

I want to be lenient only about blanks that cannot change the meaning. Removing every blank before comparing would be shorter, but it would also accept "2 5MSa/s", which looks more like a typing error than a rate. Ignoring case is tempting too, but in a unit the case of a prefix such as M carries meaning, so I keep the letters exact. Instead, I trim the text, compare its leading digits with those of the table name, and then compare the trimmed remainder with the unit. The split point comes from the table name itself, so kRates needs no new field.

Today "25MSa/s" gives Rate::R25M, while "25 MSa/s" and " 10KSa/s" give std::nullopt. Afterwards "25 MSa/s" gives Rate::R25M and " 10KSa/s" gives Rate::R10K. "100KSa/s" still cannot match the 10K entry: its first two characters agree, but the remainder "0KSa/s" differs from "KSa/s". Empty or all-blank text trims to an empty view and matches nothing. Text shorter than the number fails the digit comparison first, so the second substr never starts past the end.

Tests should pin the exact names, blanks at both ends, a space and a tab before the unit, and the rejection of "2 5MSa/s", "25msa/s" and blank text. rateText keeps returning the table spelling. Any code that compares the stored setting directly, perhaps in the Options dialog, would still see the blanks, and that has to be checked separately.

@@ -119,6 +119,25 @@
     {Rate::R25M, "25MSa/s", 4e-08f, 4e-08f, false},
 }};
 
+// Drops spaces and tabs from both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares text with a kRates name, allowing blanks at the ends and between number and unit.
+bool matchesRate(std::string_view text, std::string_view name) {
+    const std::size_t unit = name.find_first_not_of("0123456789");
+    text = trimmed(text);
+    // Equal numbers mean text is at least unit characters long, so the second substr is in range.
+    return text.substr(0, unit) == name.substr(0, unit) &&
+           trimmed(text.substr(unit)) == name.substr(unit);
+}
+
 const RateInfo& info(Rate r) {
     return kRates[static_cast<std::size_t>(r)];
 }
@@ -135,7 +154,7 @@
 
 std::optional<Rate> rateFromText(std::string_view text) {
     for (const RateInfo& r : kRates) {
-        if (text == r.text) {
+        if (matchesRate(text, r.text)) {
             return r.rate;
         }
     }
